While an item cross-fades to its swap image, both pictures are drawn without the item's skew and per-axis zoom, although the ordinary picture has them. A skewed or stretched item therefore changes shape while a swap image is present. Both swap pictures should take the same shape as the ordinary picture.

TGameItem::Draw also mixes the image cross-fades, the placing of the HUD image and the layout of the count text in one body, which hides such slips. Please separate these parts. The blended morph, HUD image, count text and unstretched items must look as they do today.

The shape of an image is decided separately at each call of DrawWith. The function takes a TImageSettings with angle, uniform zoom, flips, blend, pivot and mapping, and then five more arguments: a quad flag, two zooms and two skews. Only the ordinary picture fills those five from mZoomX, mZoomY, mSkewX and mSkewY. The two swap calls, the blended morph and the HUD image all end in the literal tail false, 1, 1, 0, 0.

For the swap that tail is wrong. The branch for mSwapTexture draws mTexture at alpha * (1 - mSwapFactor) and mSwapTexture at alpha * mSwapFactor, both into the same local rectangle that the ordinary picture uses. These are the item's own pictures in its own place, so they should have its shape. Instead, as soon as mSwapTexture is set the item loses its skew and stretch, and it gets them back once the branch is no longer taken.

Take an item with alpha 1, mSkewX 0.2, mSkewY 0, both axis zooms 1 and mSwapFactor 0.25. Without a swap texture or HUD share, quad is true and the picture goes through DrawTexturedQuad with skew 0.2. With a swap texture, the present lines call DrawImage twice, at alpha 0.75 and 0.25, and the skew is gone. Under the new lines both calls go through DrawTexturedQuad with zooms 1 and 1 and skews 0.2 and 0, while the alphas stay 0.75 and 0.25.

The smallest repair would copy the quad expression into the swap branch and pass the five values twice more. I don't want that, because the long positional tail is what allowed the slip: false, 1, 1, 0, 0 reads like harmless filler. I put the per-axis zoom and the skew into TImageSettings with neutral defaults, and let the settings answer through IsStretched whether the quad path is needed. The test is the same four comparisons that the ordinary picture makes today.

With the shape in the settings, DrawWith needs only the tint and a weight. Each cross-fade call currently builds a colour whose alpha is the item's alpha times a share, so passing tinted and the share says the same thing in fewer words. DrawWith multiplies the two before its existing check for an alpha of 0 or less, so a picture with no share is still skipped. For the blended morph the weight is 1, which leaves its alpha unchanged.

Not every image should take the stretch. The morph texture and the HUD image are drawn without it today, and I keep that. The HUD image has its own size, mHudDrawW by mHudDrawH, and is probably the inventory icon, which should not inherit a skew meant for the scene. So Draw keeps the plain settings for those two, and makes a copy named picture, with the four extra values, for the ordinary picture and the swap pair.

One consequence concerns items that have both a uniform zoom and a stretch. The drawer documents DrawTexturedQuad as using the per-axis scale and skew instead of the uniform scale. An item with mZoom 2 and mSkewX 0.2 is therefore drawn with mZoom during a swap today, but not when it shows its ordinary picture. After the change the swap leaves the uniform zoom out as well. That is a visible difference, and it is the wanted one, since the swap then agrees with the ordinary picture.

An item with neutral stretch values sees no difference. With both skews 0 and both axis zooms 1, IsStretched is false and both swap pictures still go through DrawImage with the same rectangle, texture and colour. The rotation, flips, pivot, mapping and blend mode are set before that choice, so they apply on either path as they do now.

The other half of the work is the length of Draw. The HUD branch computes a centred rectangle, saves the projection offset, shifts it, draws and restores it. The count text looks up a font, builds a text graphic, widens its box, opens a 2D block and pushes a clip rectangle. Neither has anything to do with how the pictures fade into one another. I move them to two functions beside DrawWith, named DrawHudImage and DrawCountText, so the branches in Draw come down to which images are shown with which share.

I keep them as functions in the unnamed namespace rather than private methods of TGameItem. A method would need a declaration in the class, and neither function needs the whole item: the HUD image needs a rectangle, a size, a texture, a tint and a weight, and the count needs its text, the rectangle, the parent window and the alpha. Both fetch the renderer with TRenderer::GetInstance and keep the null checks that the present code makes.

The HUD arithmetic has to stay exact, including its integer halves. For a local rectangle of 100 by 80 and a HUD size of 64 by 48, the present code has cx 50 and cy 40 and gets the rectangle from (18, 16) to (82, 64), with the offset moved by 18 and 16. The new function computes left as 50 - 32 and top as 40 - 24, which gives the same rectangle and offset. It halves the extent and the size separately, as now, so odd sizes round the same way. The offset is still restored after the draw.

The count text moves with its order of steps intact. The box is still clamped at 0, and missing width is still split with the rounded half on the left. If the text needs 7 more units than the box has, left moves by 4 and right by 3, as today. The 2D block is still opened only when none is open and closed only if this code opened it, and the clip rectangle is still the parent's, passed in as bar. The one structural difference is an early return when no text graphic is created, in place of a nested condition. The HasText check stays in Draw, so an empty count never reaches the function.

A test should pin the swap on a skewed item: with a swap texture set and a factor between 0 and 1, the vertices of both pictures should match those of the ordinary picture of the same item. A second case with mZoomX 2 and no skew covers the other way into the quad path. An unstretched item in the middle of a swap should keep its plain rectangle, and one with both a uniform zoom and a skew should match its ordinary picture too.

For the parts that must not change, I would check that the HUD image of a skewed item stays upright and that the projection offset after Draw equals the one before it. The callers that read GetCountText are unaffected, because only the drawing of the text moves and the string is obtained as before. No signature outside this code changes, so nothing else in the program has to follow.

@@ -37,10 +37,17 @@
   bool hFlip = false, vFlip = false;
   int blend = 0;
   VK50::TVec2 pivot, mapping;
+  // Per-axis zoom and skew; when any is set they replace the uniform zoom.
+  float zoomX = 1, zoomY = 1, skewX = 0, skewY = 0;
+
+  bool IsStretched() const { return skewX != 0 || skewY != 0 || zoomX != 1 || zoomY != 1; }
 };
 
+// The weight is the image's share of a cross-fade: a factor on the tint's
+// alpha.
 void DrawWith(const TImageSettings& s, const TRect& rect, const std::shared_ptr<VK50::TTexture>& texture,
-              const TColor& colour, bool quad, float zoomX, float zoomY, float skewX, float skewY) {
+              const TColor& tint, float weight) {
+  const TColor colour(tint.r, tint.g, tint.b, tint.a * weight);
   if (texture == nullptr || colour.a <= 0) return;
   VK50::TDraw2d& draw = VK50::TDraw2d::GetInstance();
   draw.SetRotation(s.angle);
@@ -49,8 +56,8 @@
   draw.SetOffset(s.pivot.x, s.pivot.y);
   draw.SetTexOrigin(s.mapping.x, s.mapping.y);
   const int oldBlend = draw.SetBlendMode(s.blend);
-  if (quad) {
-    draw.DrawTexturedQuad(rect, texture, colour, zoomX, zoomY, skewX, skewY);
+  if (s.IsStretched()) {
+    draw.DrawTexturedQuad(rect, texture, colour, s.zoomX, s.zoomY, s.skewX, s.skewY);
   } else {
     draw.DrawImage(rect, texture, colour);
   }
@@ -58,6 +65,56 @@
   draw.SetFlips(false, false);
   draw.SetOffset(0, 0);
   draw.SetTexOrigin(0, 0);
+}
+
+// The HUD image at its own size about the middle of the item's rectangle.
+void DrawHudImage(const TImageSettings& s, const TRect& local, int width, int height,
+                  const std::shared_ptr<VK50::TTexture>& texture, const TColor& tint, float weight) {
+  const int left = local.right / 2 - width / 2;
+  const int top = local.bottom / 2 - height / 2;
+  // The drawer places a rectangle at the window's origin: the HUD image's
+  // place goes through the projection offset.
+  VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
+  const VK50::TVec3 origin = renderer != nullptr ? renderer->GetProjectionOffset() : VK50::TVec3();
+  if (renderer != nullptr) {
+    renderer->SetProjectionOffset(
+        VK50::TVec3(origin.x + static_cast<float>(left), origin.y + static_cast<float>(top), origin.z));
+  }
+  DrawWith(s, TRect(left, top, left + width, top + height), texture, tint, weight);
+  if (renderer != nullptr) renderer->SetProjectionOffset(origin);
+}
+
+// The count over an item of the inventory, at the lower right of the item's
+// rectangle moved by the inventory's offset; bar is the item's parent.
+void DrawCountText(const TString& count, const TRect& local, const VK50::TWindow* bar, float alpha) {
+  // The inventory's count style; the default one without an inventory.
+  static const TFontStyle kDefaultFont;
+  const TGameInventory* inventory = TGameInventory::Get();
+  const TFontStyle& font = inventory != nullptr ? inventory->GetCountFont() : kDefaultFont;
+  const VK50::TPoint offset = inventory != nullptr ? inventory->GetCountTextOffset() : VK50::TPoint();
+  TRect box(std::max(0, offset.x), std::max(0, offset.y), std::max(0, local.right + offset.x),
+            std::max(0, local.bottom + offset.y));
+  std::shared_ptr<VK50::TTextGraphic> text =
+      VK50::TTextGraphic::Create(font.WrapWithOutline(count), box.right - box.left, box.bottom - box.top,
+                                 kCountTextFlags, font.font, font.size, font.color);
+  if (text == nullptr) return;
+  const TRect extent = text->GetTextRect(1.0f);
+  const int missing = (extent.right - extent.left) - (box.right - box.left);
+  if (missing > 0) {
+    // Widened on both sides, half the missing width each (rounded).
+    box.left -= (missing + 1) / 2;
+    box.right += missing - (missing + 1) / 2;
+    text->SetWrapSize(box.right - box.left, box.bottom - box.top);
+  }
+  // Text goes through the 2D batch, which the image drawing leaves.
+  VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
+  const bool began = renderer != nullptr && !renderer->IsIn2d() && renderer->Begin2d();
+  // The offset may set the count beside the picture (below or right of it):
+  // it keeps to the inventory, not to the item's rectangle.
+  if (renderer != nullptr && bar != nullptr) renderer->PushClipRect(bar->GetScreenRect());
+  text->Draw(static_cast<float>(box.left), static_cast<float>(box.top), box.bottom, 1.0f, alpha, false);
+  if (renderer != nullptr && bar != nullptr) renderer->PopClipRect();
+  if (began) renderer->End2d();
 }
 
 }  // namespace
@@ -160,6 +217,13 @@
     settings.blend = mBlend;
     settings.pivot = mOriginOffset;
     settings.mapping = mMappingOffset;
+    // The picture and its swap image also take the per-axis zoom and the
+    // skew; the blended morph and the HUD image are drawn without them.
+    TImageSettings picture = settings;
+    picture.zoomX = mZoomX;
+    picture.zoomY = mZoomY;
+    picture.skewX = mSkewX;
+    picture.skewY = mSkewY;
     if (mSprite != nullptr) {
       const int frameCount = mSprite->GetFrameCount();
       const TRect frame = mSprite->GetAnimatedTexture() != nullptr ? mSprite->GetAnimatedTexture()->GetFrameRect(0) : TRect();
@@ -178,7 +242,7 @@
       } else if (mMorphMode == 2) {
         // The morph is already blended into the image texture (Update).
         if (mTexture != nullptr && mTexture->IsRenderTarget()) {
-          DrawWith(settings, local, mTexture, tinted, false, 1, 1, 0, 0);
+          DrawWith(settings, local, mTexture, tinted, 1);
         }
       } else if (mMorphMode == 0 || mMorphMode == 1) {
         const TMorphFrames frames = MorphFrames(mAge, mMorphTime, mMorphPhase, frameCount, mLooped);
@@ -191,63 +255,16 @@
         mSprite->Draw(transform, -1);
       }
     } else if (mSwapTexture != nullptr) {
-      DrawWith(settings, local, mTexture, {colour.r, colour.g, colour.b, alpha * (1 - mSwapFactor)}, false, 1, 1, 0, 0);
-      DrawWith(settings, local, mSwapTexture, {colour.r, colour.g, colour.b, alpha * mSwapFactor}, false, 1, 1, 0, 0);
+      DrawWith(picture, local, mTexture, tinted, 1 - mSwapFactor);
+      DrawWith(picture, local, mSwapTexture, tinted, mSwapFactor);
     } else {
-      if (mHudImageFactor < 1) {
-        const bool quad = mSkewX != 0 || mSkewY != 0 || mZoomX != 1 || mZoomY != 1;
-        DrawWith(settings, local, mTexture, {colour.r, colour.g, colour.b, alpha * (1 - mHudImageFactor)}, quad,
-                 mZoomX, mZoomY, mSkewX, mSkewY);
-      }
+      if (mHudImageFactor < 1) DrawWith(picture, local, mTexture, tinted, 1 - mHudImageFactor);
       if (mHudImageFactor != 0 && mHudTexture != nullptr) {
-        const int cx = local.right / 2;
-        const int cy = local.bottom / 2;
-        const TRect hud(cx - mHudDrawW / 2, cy - mHudDrawH / 2, cx - mHudDrawW / 2 + mHudDrawW,
-                        cy - mHudDrawH / 2 + mHudDrawH);
-        // The drawer places a rectangle at the window's origin: the HUD
-        // image's place goes through the projection offset.
-        const VK50::TVec3 origin = renderer != nullptr ? renderer->GetProjectionOffset() : VK50::TVec3();
-        if (renderer != nullptr) {
-          renderer->SetProjectionOffset(VK50::TVec3(origin.x + static_cast<float>(hud.left),
-                                                    origin.y + static_cast<float>(hud.top), origin.z));
-        }
-        DrawWith(settings, hud, mHudTexture, {colour.r, colour.g, colour.b, alpha * mHudImageFactor}, false, 1, 1,
-                 0, 0);
-        if (renderer != nullptr) renderer->SetProjectionOffset(origin);
+        DrawHudImage(settings, local, mHudDrawW, mHudDrawH, mHudTexture, tinted, mHudImageFactor);
       }
     }
     const TString count = GetCountText();
-    if (count.HasText()) {
-      // The inventory's count style; the default one without an inventory.
-      static const TFontStyle kDefaultFont;
-      const TGameInventory* inventory = TGameInventory::Get();
-      const TFontStyle& font = inventory != nullptr ? inventory->GetCountFont() : kDefaultFont;
-      const VK50::TPoint offset = inventory != nullptr ? inventory->GetCountTextOffset() : VK50::TPoint();
-      TRect box(std::max(0, offset.x), std::max(0, offset.y), std::max(0, local.right + offset.x),
-                std::max(0, local.bottom + offset.y));
-      std::shared_ptr<VK50::TTextGraphic> text = VK50::TTextGraphic::Create(
-          font.WrapWithOutline(count), box.right - box.left, box.bottom - box.top, kCountTextFlags, font.font,
-          font.size, font.color);
-      if (text != nullptr) {
-        const TRect extent = text->GetTextRect(1.0f);
-        const int missing = (extent.right - extent.left) - (box.right - box.left);
-        if (missing > 0) {
-          // Widened on both sides, half the missing width each (rounded).
-          box.left -= (missing + 1) / 2;
-          box.right += missing - (missing + 1) / 2;
-          text->SetWrapSize(box.right - box.left, box.bottom - box.top);
-        }
-        // Text goes through the 2D batch, which the image drawing above leaves.
-        const bool began = renderer != nullptr && !renderer->IsIn2d() && renderer->Begin2d();
-        // The offset may set the count beside the picture (below or right
-        // of it): it keeps to the inventory, not to the item's rectangle.
-        const VK50::TWindow* bar = GetParent();
-        if (renderer != nullptr && bar != nullptr) renderer->PushClipRect(bar->GetScreenRect());
-        text->Draw(static_cast<float>(box.left), static_cast<float>(box.top), box.bottom, 1.0f, alpha, false);
-        if (renderer != nullptr && bar != nullptr) renderer->PopClipRect();
-        if (began) renderer->End2d();
-      }
-    }
+    if (count.HasText()) DrawCountText(count, local, GetParent(), alpha);
     if (pushed) renderer->PopClipRect();
   }
   UpdateSparkles();
